The lumoc run test covers a program without a window only when it prints something and then fails inside a called subprogram. It should also cover one that prints several lines and succeeds, and one that fails in its start subprogram before printing. It should also catch an untitled window shown by a console program.

The only case without a window is failing.lumo. It prints “前”, calls 计算 with 0 and ends with a division by zero and exit code 1. The simplest use of the command, a program that prints its lines and finishes normally, therefore has no check. The error report is pinned for a called subprogram only, so a report that named the wrong subprogram when _启动子程序 itself fails would go unnoticed, as would a dependence on earlier output.

The window check has a gap too. It compares title with "_启动窗口" or with an empty text, and title stays empty both when no window appears and when a window without a title appears. If failing.lumo showed an untitled LumoWindow, onWindow would store an empty title and the comparison would still hold. I record the callback itself in a flag, shown, and compare it with c.window. That untitled window then gives shown true against false and fails, while a start window with its title gives true on both sides. I keep the title comparison, because it still proves that the right window appeared. RunChild polls for the window, so one that flashes up very briefly could still be missed; the flag narrows the gap but does not prove absence.

Both new programs fit the existing table, so they get the same checks on exit code, message boxes and output size as the others. A separate test would repeat the directory and child process setup. printing.lumo writes “第一行” and “第二行”, each followed by #换行符, and returns 0. I expect the two lines joined by "\n", since the comparison works on output without carriage returns, and nothing on standard error. I choose 0 because these lines do not establish how lumoc passes on other return values.

start_failing.lumo divides 10 by a local n that is never assigned. Integer locals start at zero, which the counting program shared by these tests already relies on when it sums into an unassigned local. The expected report is the one from failing.lumo with _启动子程序 as the subprogram, the exit code is again 1, and the expected standard output is empty. The size check then also rejects any stray text around the report.

@@ -39,6 +39,16 @@
        "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n标准输出(, “前”)\r\n返回(计算(0))\r\n\r\n"
        "子程序：计算  返回值类型：整数型\r\n参数：n  数据类型：整数型\r\n返回(10 ＼ n)\r\n",
        false, 1, "前", "运行时错误：除数为零。\n子程序：计算\n语句：返回(10 ＼ n)\n"},
+      // Prints lines and ends well: nothing but those lines.
+      {L"printing.lumo",
+       "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n"
+       "标准输出(, “第一行”, #换行符)\r\n标准输出(, “第二行”, #换行符)\r\n返回(0)\r\n",
+       false, 0, "第一行\n第二行\n", ""},
+      // Fails in the start subprogram itself, before printing anything (n starts at 0).
+      {L"start_failing.lumo",
+       "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n"
+       "局部容器：n  数据类型：整数型\r\n返回(10 ＼ n)\r\n",
+       false, 1, "", "运行时错误：除数为零。\n子程序：_启动子程序\n语句：返回(10 ＼ n)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GbkToUtf8(GbkTextFromWide(c.file)));
@@ -47,8 +57,10 @@
     test::ChildOptions options;
     options.directory = dir;
     options.windowClass = L"LumoWindow";
+    bool shown = false;  // told apart from the title: a window may have none
     std::wstring title;
     options.onWindow = [&](HWND window) {
+      shown = true;
       wchar_t text[256] = {};
       GetWindowTextW(window, text, 256);
       title = text;
@@ -60,6 +72,7 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(shown, c.window);
     EXPECT_EQ(GbkTextFromWide(title), c.window ? "_启动窗口" : "");
     std::string output;
     for (char ch : run.output)
